The property prints benchmark states its goal as flat memory, under 300 MB, at any length of list, but it holds only the peak reached so far against that goal. A streamed or spooled run that creeps upwards and is stopped at the time limit therefore still reads as "met". Show how memory moves with the pages made, in the streamed and spooled runs and while the spooled pages are read back. Judge a stopped run by the size it is heading for at the end of the list, and do not report the goal as met when the peak could not be read.

The goal in the opening comment has two halves: memory stays under 300 MB, and it does so at any length. The present code tests only the first half. `line` compares `r.peak` with 300 and prints "met" or "MISSED", and `r.peak` is whatever the run reached before it ended or was stopped.

That matters most for the runs that do not finish. For those, `line` already scales the time, `r.seconds * totalRows / r.rows`, so the reader learns how long the whole list would take. The memory beside it is not scaled at all, so the verdict on a stopped run speaks for the part that was printed, while its wording suggests the whole list.

Take a stopped run of 10,000 pages and 300,000 rows out of 900,000, in 120 seconds, with a peak of 150 MB and a resident size that climbs by 10 MB for every 1000 pages. The present lines print a whole list of about 360 s and "memory goal 300 MB met". The whole list would be about 30,000 pages, so another 20,000 pages at that rate add 200 MB and bring the run to 350 MB. With the new lines the note says about 360 s and about 350 MB, and the verdict is MISSED.

There is a smaller fault in the same comparison. `peakMb` returns -1 when the figure cannot be read, and -1 is below 300, so a system without that information gets "met" on every row. I put the comparison into `goalVerdict`, which answers "not measured" for a negative peak, and I use it for the spool's read-back sentence as well, because that sentence makes the same comparison.

To see growth I need sizes taken during a run. The `progress` callback of `streamPrintedList` is the natural place, since it is called every few hundred rows and already carries the time limit. Sampling in the page sink would read the process status once per page, which probably costs enough to disturb the pages per second. `city::residentMegabytes` from the benchmark support header gives the present size, so I do not write another parser for it.

The simplest measure would be the last size minus the first, but resident size moves in steps as the allocator takes and returns memory, and two unlucky samples would decide the result. I fit a straight line through all samples by least squares instead. `MemoryCourse` keeps running means and sums rather than a list of samples, because a probe that grows with the run would add to the very thing it measures.

The start of a run has to be left out. Fonts, prepared statements and driver buffers fill up in the first pages, and that climb says nothing about the length of the list. Readings before page 500 are ignored, and a growth figure exists only once the readings span another 500 pages. A small city may therefore produce no figure, in which case the column shows "-" and the note says nothing about flatness.

A stopped run without a growth figure is the awkward case. I do not want to invent a projection for it, and I do not want a plain "met" either. Its peak is still compared with the goal, and the verdict gets "so far" after it, so that the reader knows it covers only the pages that were made. If the peak itself is unknown, the words are left off and "not measured" stands alone.

A finished run is judged by its measured peak, as it is now, because there is nothing left to project. It can still creep, though, and a longer list would then miss the goal. `growthNote` covers this: below 0.5 MB per 1000 pages it says "flat", and otherwise it gives the page count at which the goal would be reached. In the example above that is 10,000 plus 15,000, so about 25,000 pages. At 0.5 MB per 1000 pages it takes 600,000 pages to use up 300 MB, which makes that a sensible line between noise and a leak.

Negative growth needs care in both uses. A run whose memory shrinks a little counts as flat, and the projection clamps the rate at zero, so a falling line never brings the expected size below the peak that was really measured. The number of pages left is clamped too, because the row total comes from a separate count and could be slightly smaller than the rows read.

The spooled preview gets the same sampling while it spools. Reading the pages back is a separate phase with its own possible leak, for instance a page cache that keeps more than it should, so it has its own `MemoryCourse`. That loop has no progress callback, so I take a sample every 50 pages. Those samples fall inside the timed read-back, but at one in fifty pages the effect on its pages per second should be slight.

The in-memory document at the end of the program goes through `line` too. It is built in one call, so nothing is sampled and its `Run` carries an empty course. It therefore shows "-" in the new column and its note stays "whole list", which is right for a document that is expected to grow with its length.

The projection remains an estimate, and the "~" in front of it says so. If the database runs inside the process, its page cache may go on filling beyond page 500 and then level off, and the straight line would overstate the final size. I accept that direction of error: a false MISSED leads someone to run with a longer time limit, while a false "met" hides the problem. The column stands after the peak, so the earlier columns keep their places, and the exit code stays as it is.

The helpers are local to this program, so checking them means running it with different limits. A long run should show a growth figure and "flat" or a page count, a run of one second should show "so far" if it makes too few pages, and a finished run should keep its "whole list" note. Fed by hand with 100 MB at page 500 and 102 MB at page 1500, the course must give 2 MB per 1000 pages.

@@ -2,7 +2,8 @@
 // unfiltered title-deed list ("ZERPA TAPU LİSTESİ") and the list of every open building
 // ("BİNA  LİSTESİ", with and without its "Asgari Beyan" valuation). Each is streamed a page at a
 // time (streamPrintedList) into a page counter (reading and laying out only) and into a PDF file
-// (painted as on a printer); the figures are pages per second and the peak memory of the run.
+// (painted as on a printer); the figures are pages per second, the peak memory of the run and how
+// much its memory grows per 1000 pages once it is warm.
 // The preview spools the same pages to disk as they are made and reads them back one at a time
 // (report::PageSpool): its run is measured over the whole unfiltered title-deed list, then every
 // page is read back as a clerk paging through the preview would. For comparison, the whole
@@ -11,7 +12,9 @@
 // Usage: bench_property_prints_bench [properties] [seconds] [preview rows]
 //        (defaults 1000000; each run stops after 120 s and is measured up to there; 100000)
 // ZERPA_BENCH_DIR / ZERPA_BENCH_REUSE=1 as in the property list benchmark (its city is reused).
-// The goal: memory flat (under 300 MB) at any length.
+// The goal: memory flat (under 300 MB) at any length. A run stopped at the time limit is judged by
+// the size its growth leads to at the end of the list ("so far" where it was too short to tell),
+// and a run that keeps growing is named as such, with the length at which it reaches the goal.
 //
 // The building list lists only buildings whose type, class and usage exist, and values them with
 // the valuation's reference tables: a city without them gets the property list benchmark's types
@@ -66,23 +69,102 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The peak no print may pass, in MB.
+constexpr double goalMb = 300;
+// The pages at the start of a run that say nothing about its growth (fonts, statements and buffers
+// are still being filled); the growth is known once the readings span as many pages again.
+constexpr int warmPages = 500;
+// Growth below this many MB per 1000 pages counts as flat: the goal would last 600,000 pages.
+constexpr double flatMb = 0.5;
+
+// How the resident size of the process goes with the pages made: a straight line (least squares)
+// through the sizes read on the way. Only running sums are kept, so that the reading adds nothing
+// to the size it reads.
+class MemoryCourse {
+public:
+    // Reads the present size, `pages` pages into the run.
+    void read(int pages)
+    {
+        if (pages < warmPages) return;
+        const double mb = city::residentMegabytes();
+        if (mb <= 0) return;
+        if (readings_ == 0) first_ = pages;
+        last_ = pages;
+        ++readings_;
+        const double fromMean = pages - meanPages_;
+        meanPages_ += fromMean / readings_;
+        meanMb_ += (mb - meanMb_) / readings_;
+        pagesSquared_ += fromMean * (pages - meanPages_);
+        pagesByMb_ += fromMean * (mb - meanMb_);
+    }
+    bool known() const { return last_ - first_ >= warmPages; }
+    // MB per 1000 pages; below 0 where the size shrinks.
+    double perThousand() const { return known() ? 1000 * pagesByMb_ / pagesSquared_ : 0; }
+
+private:
+    int readings_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+    double meanPages_ = 0;
+    double meanMb_ = 0;
+    double pagesSquared_ = 0;
+    double pagesByMb_ = 0;
+};
+
 struct Run {
     int pages = 0;
     qint64 rows = 0;
     double seconds = 0;
     double peak = 0;
     bool finished = false;
+    MemoryCourse memory; // nothing read: a run that is not made page by page
 };
 
+// A peak held against the goal; one that could not be read does not meet it.
+const char* goalVerdict(double mb)
+{
+    if (mb < 0) return "not measured";
+    return mb <= goalMb ? "met" : "MISSED";
+}
+
+// The growth as its column shows it; "-" where it is not known.
+QString growthText(const MemoryCourse& memory)
+{
+    return memory.known() ? QString::asprintf("%+.2f", memory.perThousand()) : QStringLiteral("-");
+}
+
+// Whether the memory is flat, else the length at which it reaches the goal.
+QString growthNote(const MemoryCourse& memory, int pages, double peak)
+{
+    if (!memory.known()) return {};
+    if (memory.perThousand() < flatMb) return QStringLiteral("; flat");
+    if (peak < 0 || peak > goalMb) return QStringLiteral("; growing");
+    return QStringLiteral("; growing, at the goal after ~%1 pages")
+        .arg(pages + 1000 * (goalMb - peak) / memory.perThousand(), 0, 'f', 0);
+}
+
 void line(const char* what, const Run& r, qint64 totalRows)
 {
     const double perSecond = r.seconds > 0 ? r.pages / r.seconds : 0;
-    QString note = r.finished ? QStringLiteral("whole list")
-                              : QStringLiteral("stopped at the time limit; the whole list ~%1 s")
-                                    .arg(r.rows > 0 ? r.seconds * totalRows / r.rows : 0, 0, 'f', 0);
-    std::printf("%-52s %8d %9lld %8.1f %8.1f %8.0f  %s (memory goal 300 MB %s)\n", what, r.pages,
-                static_cast<long long>(r.rows), r.seconds, perSecond, r.peak, note.toUtf8().constData(),
-                r.peak <= 300 ? "met" : "MISSED");
+    double atEnd = r.peak; // the peak at the end of the list: expected, where the run was stopped
+    bool soFar = false;
+    QString note = QStringLiteral("whole list");
+    if (!r.finished) {
+        const double share = r.rows > 0 ? double(totalRows) / r.rows : 0;
+        note = QStringLiteral("stopped at the time limit; the whole list ~%1 s").arg(r.seconds * share, 0, 'f', 0);
+        if (r.memory.known() && r.peak >= 0) {
+            const double pagesLeft = std::max(0.0, r.pages * share - r.pages);
+            atEnd += std::max(0.0, r.memory.perThousand()) * pagesLeft / 1000;
+            note += QStringLiteral(", ~%1 MB").arg(atEnd, 0, 'f', 0);
+        } else {
+            soFar = r.peak >= 0;
+        }
+    }
+    note += growthNote(r.memory, r.pages, r.peak);
+    std::printf("%-52s %8d %9lld %8.1f %8.1f %8.0f %9s  %s (memory goal %.0f MB %s%s)\n", what, r.pages,
+                static_cast<long long>(r.rows), r.seconds, perSecond, r.peak,
+                growthText(r.memory).toUtf8().constData(), note.toUtf8().constData(), goalMb, goalVerdict(atEnd),
+                soFar ? " so far" : "");
 }
 
 // Streams the list into `sink` (nothing: a page counter) until it ends or `seconds` pass.
@@ -104,7 +186,10 @@
         };
     }
     const property::StreamedList done = property::streamPrintedList(
-        list, c, s, sink, complete, [&](qint64) { return clock.nsecsElapsed() / 1e9 < seconds; });
+        list, c, s, sink, complete, [&](qint64) {
+            run.memory.read(run.pages);
+            return clock.nsecsElapsed() / 1e9 < seconds;
+        });
     run.rows = done.rows;
     run.finished = done.finished;
     if (pdf) {
@@ -161,8 +246,9 @@
         c.scalar("SELECT COUNT(*) FROM ZERPA WHERE EMTUR='1' AND (KAPALI<>'E' OR KAPALI IS NULL)").toLongLong();
     std::printf("property prints bench: %lld open properties, %lld open buildings; file %s\n",
                 static_cast<long long>(open), static_cast<long long>(buildings), path.toUtf8().constData());
-    std::printf("each run stops after %.0f s; memory is the peak resident size of the run\n\n", seconds);
-    std::printf("%-52s %8s %9s %8s %8s %8s\n", "", "pages", "rows", "s", "pages/s", "peak MB");
+    std::printf("each run stops after %.0f s; memory is the peak resident size of the run, MB/1000p its growth\n"
+                "per 1000 pages from page %d on (- where the run is too short to tell)\n\n", seconds, warmPages);
+    std::printf("%-52s %8s %9s %8s %8s %8s %9s\n", "", "pages", "rows", "s", "pages/s", "peak MB", "MB/1000p");
 
     shell::GlobalSettings settings;
     settings.CurrentYear = shape.declarationYear;
@@ -186,7 +272,10 @@
         report::PageSpool spool;
         const property::StreamedList done = property::streamPrintedList(
             deeds.list(), c, allDeeds, [&](const report::PageModel& page, int) { spool.add(page); ++r.pages; }, {},
-            [&](qint64) { return clock.nsecsElapsed() / 1e9 < seconds; });
+            [&](qint64) {
+                r.memory.read(r.pages);
+                return clock.nsecsElapsed() / 1e9 < seconds;
+            });
         spool.finish();
         r.rows = done.rows;
         r.finished = done.finished;
@@ -196,13 +285,21 @@
         QElapsedTimer reading;
         reading.start();
         qint64 items = 0;
-        for (int i = 0; i < spool.pageCount(); ++i) items += spool.page(i).pages.value(0).items.size();
+        // Paging has a course of its own: what it keeps of the pages read must not add up either.
+        MemoryCourse paging;
+        for (int i = 0; i < spool.pageCount(); ++i) {
+            items += spool.page(i).pages.value(0).items.size();
+            if (i % 50 == 0) paging.read(i + 1);
+        }
         const double readSeconds = reading.nsecsElapsed() / 1e9;
         const double peak = peakMb();
         std::printf("  the spool: %.1f MB on disk for %d pages (%lld items); every page read back in %.1f s "
-                    "(%.0f pages/s); peak %.0f MB over spooling and reading (memory goal 300 MB %s)\n",
+                    "(%.0f pages/s); peak %.0f MB over spooling and reading, %s MB/1000p while reading%s "
+                    "(memory goal %.0f MB %s)\n",
                     spool.bytesWritten() / 1048576.0, spool.pageCount(), static_cast<long long>(items), readSeconds,
-                    readSeconds > 0 ? spool.pageCount() / readSeconds : 0, peak, peak <= 300 ? "met" : "MISSED");
+                    readSeconds > 0 ? spool.pageCount() / readSeconds : 0, peak,
+                    growthText(paging).toUtf8().constData(),
+                    growthNote(paging, spool.pageCount(), peak).toUtf8().constData(), goalMb, goalVerdict(peak));
     }
 
     const property::TQRBINALIST buildingList(header, QStringLiteral("2024"));
